The tests for Qt's own texts leave two gaps. The date test puts the locale, the calendar, the date field and the folder type name in one function, so the first mismatch hides the results of the rest. The return from Spanish to English is tried only with an unknown language, never with the English file, and only on the Cancel button. We want a separate result for each of those four subjects, with today's expectations kept. We also want the return to English checked for both kinds of file, on Yes as well as Cancel.

The date test has one body for four different subjects. It checks QLocale directly, then the month button of a QCalendarWidget, then the text of a QDateEdit, and finally, for one row, the type name in a QFileSystemModel. QCOMPARE and QVERIFY2 return from the test function when they fail, so whatever stands below the failing line does not run for that row. The report then names datesFollowTheLanguage and says nothing about the subjects that come after the failure.

An example shows the cost. Suppose the row for "murelo_es.json" gives a calendar whose month button reads "December". Today the QVERIFY2 on the button texts fails and the function returns, so nobody learns whether the date field still shows "13 dic 2026" or whether the folder type is still "Carpeta". With a test function for each subject, the calendar function fails for that row while the date field and the folder type still report their own results. That points much faster at either the locale or the translated texts.

The folder check is also an awkward guest in that function. It sits behind a comparison of file with "murelo_es.json", because the type name is a translated Qt text and not locale data. For the other two rows the block is silently skipped. A condition on the row inside a data-driven test suggests that the block is really a test of its own with one fixed input, so I make it one.

The second gap is in the button test. It applies Spanish, checks Yes and Cancel, and then applies "murelo_xx.json" and checks Cancel only. The declaration of Apply promises the same outcome for two kinds of input: "en" and an unknown language both leave Qt's English texts and return false. Only the unknown one is exercised on this path. English is the case users are likely to meet, since switching from Spanish to English is an ordinary choice and "xx" is not.

I therefore give the button test two rows, "murelo_en.json" and "murelo_xx.json". Each row starts by applying Spanish and checking "Sí" and "Cancelar", then applies its own file, expects false, and expects "Yes" and "Cancel". If Apply kept the Spanish texts for "en", today's test would still pass, because it never passes that file. With the new rows, the English one would fail. A box that holds Yes as well as Cancel also catches a leftover "Sí", which today's second box cannot show because it contains no Yes button.

Running two rows brings a small extra benefit. The second row applies Spanish again after the first row has ended in English, so the way back into Spanish is also covered when the whole function runs. I do not add a separate check for this, because the first assertions of the row already make it.

Three of the four date subjects need the same three files: the Spanish one, the one without a code, and the one with a code Qt does not know. Copying the rows into three data functions would let them drift apart, so the rows go into one static function, AddSpanishDateFiles, which each data function calls. It has to stay outside the private slots, because Qt Test runs a private slot as a test unless its name is reserved or ends in _data. The explanation that every row expects Spanish moves there with the rows, since it belongs to the list of files.

The reset of the default locale to C needs a new home as well. It matters because it proves that Apply sets the locale itself, instead of a value left by an earlier row. Once the date checks are split, each function would need its own reset, and a forgotten one would weaken its test without any failure. Qt Test calls a slot named init before each test function and before each data row, so the reset fits there. It also runs before the other tests, which is harmless: the standard button texts come from the installed translations, and working out a code from a file name should not depend on the default locale.

I considered keeping one function and using QTest::qExpectFail or collecting the mismatches in a list. Neither fits. The first is meant for known failures, and the second would replace the clear actual and expected values of QCOMPARE with text assembled by hand. Separate functions also let a developer run just the calendar or just the folder check from the command line.

The expectations stay as they are. The locale test still wants QLocale::Spanish, "diciembre" and "lun"; the calendar still wants "diciembre" among its tool buttons; the date field still wants "13 dic 2026". The calendar and the date field are built after Apply, because a widget picks up the default locale when it is created. In the date tests the result of Apply stays ignored, since "murelo_xx.json" returns false and must still change the locale.

The folder test now calls Apply itself and requires true, which the button test already requires for the same file. It needs that call because it can no longer rely on a row having applied Spanish first. The wait with QTRY_COMPARE remains, as the model lists the folder in the background and the type can be read only once the single sub folder is there.

I deliberately leave one question out of the assertions: which locale the English file should give. The declaration speaks about Qt's texts for "en" and does not mention dates, so a row for "murelo_en.json" in the date tests would rest on a guess. Whether such a file leaves English or Spanish dates still has to be checked before anyone pins it down. The English row therefore belongs only to the button test, where the declared contract covers both the false result and the English texts.

@@ -11,9 +11,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The rows of the date tests. Every row expects Spanish, so a file without a code, or with one Qt
+// does not know, still leaves Spanish as the default.
+static void AddSpanishDateFiles() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("spanish file") << "murelo_es.json";
+    QTest::newRow("file without code") << "murelo.json";
+    QTest::newRow("language Qt does not know") << "murelo_xx.json";
+}
+
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each row. Resetting the default locale to C shows that Apply
+    // itself sets it.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // Each row pairs a file name with the expected code: the code is everything between the first
     // underscore and the extension, so a region like pt_BR stays whole. The letters keep their
     // case and an upper-case extension still counts. A name without an underscore, or no name at
@@ -33,7 +46,14 @@
         QCOMPARE(QtTranslations::CodeOfLanguageFile(file), code);
     }
 
+    // Each row is a file that must bring Qt's English texts back after the Spanish ones.
+    void standardButtonsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("english") << "murelo_en.json";
+        QTest::newRow("language Qt does not know") << "murelo_xx.json";
+    }
     void standardButtonsFollowTheLanguage() {
+        QFETCH(QString, file);
         QVERIFY(QtTranslations::Apply(QStringLiteral("murelo_es.json")));
         {
             // The button texts are taken when the box is built, so it has to be made after Apply.
@@ -42,27 +62,18 @@
             QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove('&'), QStringLiteral("Sí"));
             QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Cancelar"));
         }
-        // Back to a language Qt has no texts for: the Spanish ones are removed.
-        QVERIFY(!QtTranslations::Apply(QStringLiteral("murelo_xx.json")));
-        // This box is built after the second Apply, whose false result means Qt has no texts for
-        // that code, so Cancel must be back to English.
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        // Back to English: the Spanish texts are removed, and Apply returns false.
+        QVERIFY(!QtTranslations::Apply(file));
+        // This box is built after the second Apply, so both buttons must be back to English.
+        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove('&'), QStringLiteral("Yes"));
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Cancel"));
     }
 
     // Dates, calendars and file dialogs speak the program's language whatever the system locale says.
-    void datesFollowTheLanguage_data() {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("spanish file") << "murelo_es.json";
-        QTest::newRow("file without code") << "murelo.json";
-        QTest::newRow("language Qt does not know") << "murelo_xx.json";
-    }
+    void datesFollowTheLanguage_data() { AddSpanishDateFiles(); }
     void datesFollowTheLanguage() {
         QFETCH(QString, file);
-        // Resetting the default locale to C before each row shows that Apply itself sets it. Every
-        // row expects Spanish, so a file without a code, or with one Qt does not know, still
-        // leaves Spanish as the default.
-        QLocale::setDefault(QLocale::c());
         // The result is ignored because the unknown language returns false but must still change
         // the locale.
         QtTranslations::Apply(file);
@@ -70,7 +81,13 @@
         QCOMPARE(QLocale().monthName(12), QStringLiteral("diciembre"));
         // In QLocale, day 1 is Monday.
         QCOMPARE(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("lun"));
+    }
 
+    void calendarFollowsTheLanguage_data() { AddSpanishDateFiles(); }
+    void calendarFollowsTheLanguage() {
+        QFETCH(QString, file);
+        // The calendar takes the default locale when it is built, so it is made after Apply.
+        QtTranslations::Apply(file);
         QCalendarWidget calendar;
         calendar.setSelectedDate(QDate(2026, 12, 13));
         calendar.show();
@@ -79,24 +96,30 @@
         // The month name is looked for among the calendar's tool buttons. On failure the joined
         // texts are printed.
         QVERIFY2(buttons.contains(QStringLiteral("diciembre")), qPrintable(buttons.join('|')));
+    }
 
+    void dateEditFollowsTheLanguage_data() { AddSpanishDateFiles(); }
+    void dateEditFollowsTheLanguage() {
+        QFETCH(QString, file);
+        QtTranslations::Apply(file);
         QDateEdit edit(QDate(2026, 12, 13));
         edit.setDisplayFormat(QStringLiteral("d MMM yyyy"));
         // MMM is the short month name of the default locale.
         QCOMPARE(edit.text(), QStringLiteral("13 dic 2026"));
+    }
 
-        // The folder type name is a translated Qt text rather than locale data, so it is checked
-        // only for the row whose file has Qt texts.
-        if (file == QLatin1String("murelo_es.json")) {
-            QTemporaryDir dir;
-            QDir(dir.path()).mkdir(QStringLiteral("sub"));
-            QFileSystemModel model;
-            const QModelIndex root = model.setRootPath(dir.path());
-            // The model fills in the folder in the background, so QTRY waits until the single sub
-            // folder is listed.
-            QTRY_COMPARE(model.rowCount(root), 1);
-            QCOMPARE(model.type(model.index(0, 0, root)), QStringLiteral("Carpeta"));
-        }
+    // The folder type name is a translated Qt text rather than locale data, so it is checked only
+    // for a file that has Qt texts.
+    void folderTypeFollowsTheLanguage() {
+        QVERIFY(QtTranslations::Apply(QStringLiteral("murelo_es.json")));
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        QFileSystemModel model;
+        const QModelIndex root = model.setRootPath(dir.path());
+        // The model fills in the folder in the background, so QTRY waits until the single sub
+        // folder is listed.
+        QTRY_COMPARE(model.rowCount(root), 1);
+        QCOMPARE(model.type(model.index(0, 0, root)), QStringLiteral("Carpeta"));
     }
 };
 
